The system start-up runs a long fixed sequence of steps, but the log does not tell where the time goes. When the main screen comes late, or a step never returns, the log seldom shows which step is to blame, or whether the services or the boot animation held the screen back. I want each start-up step named in the log before it runs. At the end I want the total time, the time spent waiting for the services after the animation, and the few slowest steps. The order of the steps, their threads and the existing log lines must stay.

Start-up today is a plain list of calls. qn_system_init sweeps temporary files, sets the LED, creates the cover folders, loads the audio engine, creates the scene and so on. Then come the services and the data part, and finally the player screen, the wireless services, the saved logins and some table clean-up. The order is deliberate, and nothing about it is wrong.

The list says almost nothing about itself while it runs. In these lines, the progress traces are "qn_platform_init\n" after the request set-up and "qn_gui_init\n" after the timers are applied. If system_if_usb_init blocks on a device, or qn_music_db_init is slow on a large database, the log has a gap between two distant lines, and several calls could be the cause. The steps may well log things of their own, but I can't rely on that for each of them.

The boot animation makes it harder to judge from the screen. The services run on a helper thread while the animation plays, and helper.join() comes right after qn_boot_animation_wait(). If the services finish first, the join returns almost at once and their cost is hidden. If they outlast the animation, the user waits for the difference. Nothing in the present lines separates these two cases.

So I need three things: the name of a step before it begins, its duration once it ends, and the length of the wait at the join. The name has to come before the call, because a step that hangs never reaches a line written after it. The durations are more useful gathered at the end than scattered through the log.

I considered logging only a tick value between groups of calls, in the manner of the two existing traces. That is cheaper to write, but it narrows a delay down to a group and not to a step, and the next person would still have to add lines to find the culprit. A table of names and function pointers would also work. However, several calls take arguments or store a result in the system record, so those entries would need an adapter, and the comments explaining the order would be harder to place.

A small template, run_step, fits better. It takes a name and a callable, logs the name, reads qn_get_tick_count(), calls the step and reads the tick again. The call sites stay in order and still read as a sequence. I wrap each call in a lambda and do not pass the function itself, because a lambda makes exactly the call that is made today, whatever the function returns or defaults. The steps that need the record capture the system pointer.

For the durations I keep only the five longest, in an array ordered longest first. A finished step is compared with each place in turn and swapped in when it is strictly longer, and the displaced entry carries on down the array. This needs no capacity for the whole sequence, so adding a step later cannot overflow anything. A step measured at 0 ms is never longer than an empty place, which also holds 0, so it never enters the array. The report can then stop at the first 0.

Suppose four steps take 40, 900, 0 and 300 ms. Under the present lines the log shows none of these numbers. With the new lines the array becomes 40, then 900 and 40, is unchanged by the 0 ms step, and ends as 900, 300 and 40. The report prints three "took" lines in that order and leaves the two empty places out.

The wait at the join is a second example. If the animation ends at tick 4000 and the services finish at tick 5200, held_ms is 1200 and the report says so. If the services finish at tick 3000, the join has nothing to wait for and held_ms is 0 or close to it. In the first case the slow steps among the services are worth attacking. In the second, making them faster would not bring the main screen forward.

The shared record is touched from two threads, so I checked the overlap. The helper thread runs its steps while the main thread is in the animation wait or the join. The main thread writes held_ms only after helper.join() has returned, and it runs its next step after that. The join orders the helper's writes before the main thread's, so no lock is needed. The saved-login function is also called outside start-up, when a device event arrives, so I time it from qn_system_init and leave its inside alone.

qn_system_data_init is itself called among the services. If I wrapped it as one step and also timed the calls inside it, the same milliseconds would be counted twice and the outer entry would crowd out the useful ones. I therefore call it directly from start_services and let its own calls be the steps. The total at the end is measured from its own start tick and is not a sum of the steps, so overlap with the animation does not distort it either.

The clock is a 32-bit tick, and unsigned subtraction gives the right difference even when the tick wraps during a step. The record is cleared in qn_system_init just before the first step, so a second start-up in the same process does not inherit the first one's figures. If the allocation of the system record fails, the function returns before that point, as today, and no report is made.

Two pairs of calls become one step each. qn_http_msg_init with qn_http_msg_ota_setup is one piece of set-up, and the two qn_tidal_drop_list_tables calls do the same job for two prefixes. Their order inside the lambda is unchanged. The check for a negative qn_event_init result moves into its step with its error text intact, and both old trace lines stay where they are. The opening comment gains a sentence on the new log output.

A test should run the start-up with a replaced tick source and check that the step names appear in the present order, with the message thread after the share logins. It should also check that the report lists the longest steps first and that no 0 ms step appears in it. An existing test that compares the complete log text would need a look, since there are more debug and info lines now. One that looks for particular messages should probably not notice.

@@ -2,9 +2,12 @@
 // the saved streaming logins. No step's failure stops start-up: it is logged (by the step or
 // here) and the next step runs. Everything before the boot animation happens while nothing is
 // drawn; the services, the data and the GUI part while it plays; the main screen after it.
+// Each step is named in the log before it runs; the end of start-up reports the total time, the
+// wait for the services after the animation, and the slowest steps.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "app/explorer/explorer.h"
 #include "app/link/link.h"
@@ -34,6 +37,41 @@
 constexpr const char* kAudioEngine = "./OrloMusicD.dll";
 constexpr int32_t kInfoTable = 23;
 constexpr size_t kLoginBytes = 260;
+constexpr size_t kSlowestSteps = 5;
+
+struct step_time {
+    const char* name;
+    uint32_t ms;
+};
+
+// The times of the current start-up. No lock: the main thread runs no step and writes nothing
+// here until the helper thread of the services is joined.
+struct start_times {
+    uint32_t begun;
+    uint32_t held_ms;                  // from the animation's end to the services' end
+    step_time slowest[kSlowestSteps];  // longest first; 0 ms: a free place
+};
+start_times g_start;
+
+// The name goes to the log first, so a step that never returns is the last one named.
+template <typename Step>
+void run_step(const char* name, Step step) {
+    qn_log_debug(kTag, "start-up step: %s.\n", name);
+    const uint32_t begun = qn_get_tick_count();
+    step();
+    step_time done{name, qn_get_tick_count() - begun};
+    for (step_time& place : g_start.slowest)
+        if (place.ms < done.ms) std::swap(place, done);
+}
+
+void report_start_times() {
+    qn_log_info(kTag, "start-up took %u ms, %u ms of it waiting for the services.\n",
+                qn_get_tick_count() - g_start.begun, g_start.held_ms);
+    for (const step_time& step : g_start.slowest) {
+        if (!step.ms) break;
+        qn_log_info(kTag, "start-up step %s took %u ms.\n", step.name, step.ms);
+    }
+}
 
 // The engine binding is loaded here, before the graphics layer and the boot animation, so the
 // player thread of the data part finds its entry points bound.
@@ -68,22 +106,26 @@
         work(system);
     });
     qn_boot_animation_wait();
+    const uint32_t animation_end = qn_get_tick_count();
     helper.join();
+    g_start.held_ms = qn_get_tick_count() - animation_end;
     qn_gui_thread_claim();
 }
 
 void start_services(qn_system* system) {
-    system->folder_scanner = qn_explorer_scan_create(u"a:");
+    run_step("folder scanner",
+             [system] { system->folder_scanner = qn_explorer_scan_create(u"a:"); });
     // The saved share logins exist before the message thread, which replays them.
-    smb_list_init();
-    qn_message_thread_init();
-    qn_dlna_init();
-    system_if_seed_random();
-    system_if_usb_init();
-    sys_data_init();
-    qfmount_table_create();
+    run_step("share logins", [] { smb_list_init(); });
+    run_step("message thread", [] { qn_message_thread_init(); });
+    run_step("dlna", [] { qn_dlna_init(); });
+    run_step("random seed", [] { system_if_seed_random(); });
+    run_step("usb", [] { system_if_usb_init(); });
+    run_step("system data", [] { sys_data_init(); });
+    run_step("mount table", [] { qfmount_table_create(); });
+    // Not a step itself: it runs its own.
     qn_system_data_init(system);
-    qn_skin_list_load();
+    run_step("skin list", [] { qn_skin_list_load(); });
 }
 
 // One service's saved login becomes a login request when both user and password are known;
@@ -113,20 +155,22 @@
 }
 
 void qn_system_data_init(qn_system* system) {
-    qn_app_cmn_init();
-    sys_data_upgrade_music_db();
-    qn_music_db_init("MEMORY", 1024, kMusicDb);
-    qn_radio_create_table(kRadioDb);
-    qn_music_player_init();
-    system->context = qn_context_create();
-    qn_gui_init(system);
-    system_lister_start();
-    sys_data_apply_timers();
+    run_step("application helpers", [] { qn_app_cmn_init(); });
+    run_step("music database upgrade", [] { sys_data_upgrade_music_db(); });
+    run_step("music database", [] { qn_music_db_init("MEMORY", 1024, kMusicDb); });
+    run_step("radio table", [] { qn_radio_create_table(kRadioDb); });
+    run_step("music player", [] { qn_music_player_init(); });
+    run_step("context", [system] { system->context = qn_context_create(); });
+    run_step("gui", [system] { qn_gui_init(system); });
+    run_step("system lister", [] { system_lister_start(); });
+    run_step("timers", [] { sys_data_apply_timers(); });
     qn_log_debug(kTag, "qn_gui_init\n");
-    pinyin_rank_table_init();
-    sys_data_apply();
-    if (auto* hooks = qn_activity_get_hooks(); hooks && hooks->touch_dialog_list_create)
-        hooks->touch_dialog_list_create();
+    run_step("pinyin ranks", [] { pinyin_rank_table_init(); });
+    run_step("saved settings", [] { sys_data_apply(); });
+    run_step("touch dialog list", [] {
+        if (auto* hooks = qn_activity_get_hooks(); hooks && hooks->touch_dialog_list_create)
+            hooks->touch_dialog_list_create();
+    });
 }
 
 qn_system* qn_system_init(void) {
@@ -135,26 +179,35 @@
     if (!system) return nullptr;
     std::memset(system, 0, sizeof *system);
     qn_system_set(system);
+    g_start = {};
+    g_start.begun = qn_get_tick_count();
     // Before anything writes: what a run cut short left half-written goes.
-    qf_temp_sweep();
-    system_if_set_led(1);
-    set_up_cover_folders(system);
-    qn_theme_paths_init();
-    load_audio_engine();
-    create_scene(system);
-    if (qn_event_init(0) < 0) qn_log_error(kTag, "event init fail\n");
-    qn_platform_init();
-    qn_http_msg_init();
-    qn_http_msg_ota_setup();
+    run_step("temporary files", [] { qf_temp_sweep(); });
+    run_step("led", [] { system_if_set_led(1); });
+    run_step("cover folders", [system] { set_up_cover_folders(system); });
+    run_step("theme paths", [] { qn_theme_paths_init(); });
+    run_step("audio engine", [] { load_audio_engine(); });
+    run_step("scene", [system] { create_scene(system); });
+    run_step("events", [] {
+        if (qn_event_init(0) < 0) qn_log_error(kTag, "event init fail\n");
+    });
+    run_step("platform", [] { qn_platform_init(); });
+    run_step("request thread", [] {
+        qn_http_msg_init();
+        qn_http_msg_ota_setup();
+    });
     qn_log_debug(kTag, "qn_platform_init\n");
     start_beside_animation(system, start_services);
-    qn_activity_mng_go_player();
-    bluetooth_orlo_init();
-    qn_airplay_init();
-    qn_system_login_saved_accounts();
-    qn_tidal_drop_list_tables(u"tidal");
-    qn_tidal_drop_list_tables(u"qobuz");
-    delete_table(kInfoTable);
-    qn_orlolink_cover_init();
+    run_step("player screen", [] { qn_activity_mng_go_player(); });
+    run_step("bluetooth", [] { bluetooth_orlo_init(); });
+    run_step("airplay", [] { qn_airplay_init(); });
+    run_step("saved logins", [] { qn_system_login_saved_accounts(); });
+    run_step("streaming tables", [] {
+        qn_tidal_drop_list_tables(u"tidal");
+        qn_tidal_drop_list_tables(u"qobuz");
+    });
+    run_step("info table", [] { delete_table(kInfoTable); });
+    run_step("link covers", [] { qn_orlolink_cover_init(); });
+    report_start_times();
     return system;
 }
